In the with_qt stand-ins, `MacosMachine` accepts the function that gives the thermal state, but its readings do not use it. They come straight from the simulated machine, so a test whose program supplies a serious or critical state still sees the simulated one. The path from that function to the sample therefore goes untested.

A reading should report what the supplied function says at the moment the thermal state is asked for. A machine built with an empty function should keep reporting the simulated state. The other figures, and what the machine declares unreported, should still come from the shared simulated machine.

The constructor of the stand-in `MacosMachine` moves its argument into `thermalState_`, and `read()` then ignores it. `read()` keeps one static `SimulatedMachine` and returns `machine.read()` unchanged. The reading that the caller gets belongs entirely to the simulated machine and knows nothing about the `MacosMachine` it was requested from. The function is stored and then lost.

This matters because the thermal state is the one figure that `MacosMachine` does not find out for itself. Its header says that only the system's Objective-C classes know the state, which is why the caller passes a function in. Mach and BSD are missing here, so it makes sense for a simulated machine to supply their figures. The thermal state does not come from them, though, and replacing it hides a connection that belongs to the program. If the program passed the wrong function, nothing built on these stand-ins would show it.

Take a machine built with a function that returns 2, which `MachineReading` defines as serious. Today `read()->thermalState()` gives the simulated state, which is 0 because `SimulatedReadings` starts `thermalState` at 0 and this static machine is local to `read()`, so no other code can change it. With the new reading the same call runs the function and gives 2. A function that returns 7 gives 7, which agrees with the interface's rule that other values are handed on as they come.

The simplest idea would be to write the function's result into `machine.readings.thermalState` before calling `machine.read()`. I reject it for two reasons. First, it would call the function when the reading begins, whereas `MachineReading` says that each function takes its figure when it is called and that what is not asked for is not read. Second, the simulated machine is shared by every `MacosMachine`, so two machines with different functions would overwrite each other's state. It would also write to an object that is meant for one thread, while `Machine` allows several readings at a time.

So I wrap the reading instead. The header already declares a private nested class `MacosMachine::Reading`, and this file can define it without touching any declaration. The wrapper owns the simulated reading and refers to the function of the machine that made it. It answers `thermalState()` from that function and forwards everything else. Each machine then has its own thermal state, and the remaining figures still come from the one simulated machine.

Forwarding has one trap. Most functions of `MachineReading` are pure virtual, so the compiler would catch one that I forgot. `unreported()` has a default body that returns an empty `Unreported`, so leaving it out would compile and silently cut off whatever the simulated machine declares. I forward it explicitly. With the defaults of `SimulatedReadings` the two answers happen to be equal, which is exactly why the omission would be easy to miss.

An empty `std::function` needs a decision. Today a caller can build a `MacosMachine` with one and read from it without harm, because nobody calls it. If the wrapper always called it, `thermalState()` would throw `std::bad_function_call`. So the wrapper checks the function first and falls back to the simulated reading when it is empty. Such a machine reports 0 before and after, and a test that only cares about memory or processors need not supply a function.

I hold the function by reference and not as a copy. A copy would give each reading its own state if the function keeps any, for example a mutable lambda that steps through several values, and every reading would start that sequence afresh. The reference is sound because the interface requires a reading to be destroyed before its machine. The member is also const in `MacosMachine`, so it cannot be reassigned under a reading. The rule about lifetime does matter more than before, since today's reading depends only on the static object, so I note it beside the member.

I do not add a lock. The wrapper has no mutable state of its own, and a reading is used by one thread at a time. If two readings on different threads ask for the thermal state, both call the same supplied function, so that function has to tolerate it. That follows from the contract of `Machine`, which allows several readings at once, and the program's own function probably just queries the system. What that function returns in this test setup still has to be checked: if it gives something other than 0, a test that expects a nominal machine would now see the difference.

A test should build a machine with a function that reads a local variable, begin a reading, change the variable and only then ask for the state. The later value must come back, which pins down both the use of the function and the moment of the call. A second machine with another function should report its own state while both give the same `physicalMemory()`, 16 GiB by default. An empty function should give 0 without throwing. The comment at the top of the file credits the simulated machine with every answer, so it has to mention the thermal state as well.

@@ -1,11 +1,17 @@
 // What the program asks of Mach, BSD and IOKit, which are not on this system: a simulated machine
-// answers.
+// answers. The thermal state is none of theirs: the program hands MacosMachine a function for it,
+// and that function is asked here too.
 #include "platform/macos/native/with_qt/program_stand_ins.h"
 #include "platform/macos/macos_machine.h"
 #include "platform/macos/macos_power_assertions.h"
 #include "platform/macos/macos_processes.h"
 #include "platform/macos/macos_program_loader.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/simulated/machine.h"
@@ -35,13 +41,51 @@
 
 namespace korvel::platform {
 
+/// A reading of the simulated machine, except for the thermal state: that is what the function of
+/// the MacosMachine says when it is asked for.
+class MacosMachine::Reading final : public MachineReading {
+  public:
+    Reading(std::unique_ptr<MachineReading> simulated, const std::function<int()>& thermalState)
+        : simulated_(std::move(simulated)), thermalState_(thermalState) {}
+
+    int thermalState() override {
+        // A machine that was given no function has the simulated state.
+        if (!thermalState_) {
+            return simulated_->thermalState();
+        }
+        return thermalState_();
+    }
+
+    std::optional<std::uint64_t> physicalMemory() override { return simulated_->physicalMemory(); }
+    std::optional<int> processorCount() override { return simulated_->processorCount(); }
+    std::uint64_t pageSize() override { return simulated_->pageSize(); }
+    std::optional<VmStatistics> vmStatistics() override { return simulated_->vmStatistics(); }
+    std::optional<CpuTicks> cpuTicks() override { return simulated_->cpuTicks(); }
+    std::optional<std::int32_t> memoryPressureLevel() override {
+        return simulated_->memoryPressureLevel();
+    }
+    std::optional<SwapUsage> swapUsage() override { return simulated_->swapUsage(); }
+    std::optional<VolumeStatistics> dataVolume() override { return simulated_->dataVolume(); }
+    std::optional<std::array<double, 3>> loadAverages() override {
+        return simulated_->loadAverages();
+    }
+    std::optional<std::int64_t> bootTime() override { return simulated_->bootTime(); }
+    // Not pure in the interface: without this line the simulated answer would be lost silently.
+    Unreported unreported() override { return simulated_->unreported(); }
+
+  private:
+    const std::unique_ptr<MachineReading> simulated_;
+    const std::function<int()>& thermalState_; ///< of the machine, which outlives its readings
+};
+
 MacosMachine::MacosMachine(std::function<int()> thermalState)
     : thermalState_(std::move(thermalState)) {}
 
 std::unique_ptr<MachineReading> MacosMachine::read() {
-    // Every MacosMachine reads the same simulated machine, made on the first read.
+    // Every MacosMachine reads the same simulated machine, made on the first read, but each has a
+    // thermal state of its own.
     static SimulatedMachine machine;
-    return machine.read();
+    return std::make_unique<Reading>(machine.read(), thermalState_);
 }
 
 // Each process call below goes to the one SimulatedProcesses, so all MacosProcesses instances see
